The archive contents window's tests count its rows after two are added, but they do not check which row stands where or what its columns hold. A misplaced row or two swapped columns would therefore pass. The row position rule is also untested for a row added among existing ones. No test drives this window through the restore forms, which is how the main window's operations fill it. Please cover row order, the texts of a row in every column, the ten summary labels, the archive comment, and the window staying unshown while the labels and comment are set.

The weakness is plainest in the closing test. It adds row "a" at position 1 and row "b" at position 5, then expects a `topLevelItemCount()` of 2. That number is right whichever way round the rows land. If the second row went to the top, the list would read "b", "a" and the check would still pass, although the comment there speaks of a row number ahead of the rows present. Comparing the first column with "a", "b" settles the order, and I keep the count beside it.

The position rule has a similar hole. The cases there are `rowPosition(1, 0)`, `rowPosition(3, 2)`, `rowPosition(40000, 2)` and `rowPosition(0, 2)`, giving 0, 2, 2 and 0. All of them land on an end of the list. A faulty version that appended for every index above 1 would satisfy all four, yet for index 2 in a list of 2 rows it would answer 2 where the 1-based rule requires 1. I add that case, and also index 1 with 2 rows, which must give 0. The comment says that four cases fix the rule, so it has to say six.

Those two values follow from the function's contract: the index is 1-based, the result is 0-based, and the result is clamped to the end of the list. I leave negative indexes out. Clamping probably sends them to 0, but nothing in the program needs that promise, and a test should not invent one.

A correct `rowPosition` does not prove that the window puts rows where it says, so one new test works on a real `frmViewZip`. It adds "b.txt" at 1, "a.txt" at 2, "c.txt" at 2 and "d.txt" at 1. The list grows from b to b, a, then b, c, a, and ends as d, b, c, a. That covers an insertion in the middle and one at the front. The final order is neither ascending nor descending, so a list that quietly sorted itself would fail as well.

The same test reads every column of one row. The existing check on `listedRow` compares a `ViewZipRow` value, which says nothing about the columns the window writes those texts to. I give "b.txt" six different texts: the name, 1200, 300, a modified date with a time, a created date without one, and 33. If size and compressed size were swapped on the way into the list, the row would read 300 before 1200 and the comparison would fail. The row is read at index 1, its place after "d.txt" goes in front, so the test also shows that its texts move with it.

To read a row I need a small helper. `qm::test::texts` gives one column from top to bottom, which suits the order checks but not this one. `ReportList` already offers `cell(row, column)`, so `rowTexts` only walks `columnCount()` and collects the cells. The header for `ReportList` is included here already. I keep the helper in this file's unnamed namespace, because one test needs it and a shared support header would be a wider change than the need justifies.

The second new test goes through `QtRestoreForms`. The main window's operations reach the contents window through that interface: they hand over the summary labels and the comment, and the window is made on first use without being shown. Building `frmViewZip` directly cannot check that hand-over. The test sets the summary and the comment, expects `contentsVisible()` to be false, and only then asks for the window with `viewZip()`, so it is the setters that have to make it.

For the summary I use the words "one" to "ten" rather than realistic captions. The window starts with fixed captions such as "Files:" on some of its labels, so passing the same captions again would not show that they had been set. Ten different words also reveal two labels exchanged, and the failure message names the label. `ContentsSummary` is declared in `session/SessionForms.h`, so I include that header directly instead of relying on another header to bring it in.

I considered sending rows through `addContentsRow` too, but it takes a `ListedEntry`, and filling one would tie this test to the zip control's event types. The direct test already covers how rows are placed. What I can check here is that the list is visible once `showContentsList` has run and the window is shown. The list is kept hidden while rows come in, so a list left hidden would look like an empty archive to the user.

The last concern is cleanup. The restore forms own the window they make, so the test must not delete it. It calls `unloadContents()`, runs the posted deferred deletions as the closing test probably does, and expects `contentsVisible()` to be false again. The window made directly has no parent and is deleted at the end of its own test. Only tests change, so the program's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include "platform/ui/ReportList.h"
 #include "restore/forms/frmViewZip.h"
 #include "restore/forms/QtRestoreForms.h"
+#include "session/SessionForms.h"
 
 #include "FakeMainWindowView.h"
 
@@ -27,6 +28,15 @@
 using namespace qm::restore;
 
 namespace {
+
+// The texts of one row of a report list, one for each of its columns.
+std::vector<std::string> rowTexts(const qm::ui::ReportList* list, int row)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < list->columnCount(); ++i)
+        out.push_back(list->cell(row, i));
+    return out;
+}
 
 // The log path is the program's folder with "action.log"; a name with no folder, or an empty one,
 // gives the bare name.
@@ -118,9 +128,11 @@
 
 TEST(ViewZipTest, RowsGoWhereTheCountSaysAndNeverFail)
 {
-    // The row position for a given count and number of rows present; these four cases fix its
+    // The row position for a given count and number of rows present; these six cases fix its
     // rule, including a count far past the rows, which appends.
     EXPECT_EQ(rowPosition(1, 0), 0);
+    EXPECT_EQ(rowPosition(1, 2), 0);
+    EXPECT_EQ(rowPosition(2, 2), 1); // between the two rows
     EXPECT_EQ(rowPosition(3, 2), 2);
     EXPECT_EQ(rowPosition(40000, 2), 2); // a count that ran ahead appends
     EXPECT_EQ(rowPosition(0, 2), 0);
@@ -130,6 +142,51 @@
     // date only, and the numbers become decimal text.
     const ViewZipRow row = listedRow("docs\\a.txt", 1200, 300, when, qm::datetime::DateTime{2026, 3, 7}, 33);
     EXPECT_EQ(row, (ViewZipRow{"docs\\a.txt", "1200", "300", "3/7/2026 2:05:09 PM", "3/7/2026", "33"}));
+}
+
+TEST(ViewZipTest, AddedRowsTakeTheirPlacesWithEveryText)
+{
+    qm::ui::FakeUiServices ui;
+    qm::app::ProgramState state(ui);
+    auto* form = new frmViewZip(state);
+    form->AddListedRow(1, {"b.txt", "1200", "300", "3/7/2026 2:05:09 PM", "3/7/2026", "33"});
+    form->AddListedRow(2, {"a.txt", "1", "1", "", "", "32"});
+    // A position that is taken puts the new row in front of the one there.
+    form->AddListedRow(2, {"c.txt", "1", "1", "", "", "32"});
+    form->AddListedRow(1, {"d.txt", "1", "1", "", "", "32"});
+    EXPECT_EQ(qm::test::texts(form->ListView1),
+              (std::vector<std::string>{"d.txt", "b.txt", "c.txt", "a.txt"}));
+    EXPECT_EQ(rowTexts(form->ListView1, 1),
+              (std::vector<std::string>{"b.txt", "1200", "300", "3/7/2026 2:05:09 PM", "3/7/2026", "33"}));
+    delete form;
+}
+
+TEST(ViewZipTest, RestoreFormsFillTheWindowBeforeItShows)
+{
+    qm::ui::FakeUiServices ui;
+    qm::app::ProgramState state(ui);
+    qm::test::FakeMainWindowView view;
+    QtRestoreForms forms(state, view);
+    // Ten different texts, so that labels exchanged with each other show up.
+    const qm::session::ContentsSummary summary{"one", "two", "three", "four", "five",
+                                               "six", "seven", "eight", "nine", "ten"};
+    forms.setContentsSummary(summary);
+    forms.setContentsComment("Weekly copy");
+    EXPECT_FALSE(forms.contentsVisible());
+    frmViewZip& form = forms.viewZip();
+    const QLabel* labels[] = {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5,
+                              form.Label6, form.Label7, form.Label8, form.Label9, form.Label10};
+    for (std::size_t i = 0; i < summary.size(); ++i)
+        EXPECT_EQ(labels[i]->text().toStdString(), summary[i]) << "Label" << i + 1;
+    EXPECT_EQ(form.lblDescription->text(), "Weekly copy");
+
+    forms.showContentsList();
+    form.show();
+    EXPECT_TRUE(forms.contentsVisible());
+    EXPECT_TRUE(form.ListView1->isVisible());
+    forms.unloadContents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(forms.contentsVisible());
 }
 
 TEST(ViewZipTest, ClosingUnloadsAndResetsTheRowCount)
@@ -144,6 +201,7 @@
     // A row number ahead of the rows present still adds a row, so two rows result.
     form->AddListedRow(5, {"b", "1", "1", "", "", "32"});
     EXPECT_EQ(form->ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(qm::test::texts(form->ListView1), (std::vector<std::string>{"a", "b"}));
     state.Form1.mRowCount = 2;
     form->cmdClose->click();
     // The close deletes the form later; posted deletions are run so the QPointer goes null.
